In the depreciation summary window, a computed list stays on screen while the operator edits the year, month, grouping or forecast months. The summary page never says which month its figures belong to, so July's totals can sit beside an August entry and be read as August's. Above the pages, show which result the open page holds, or that it has none yet. When the fields no longer ask for that result, say so and name the button to press, and mark the tab of either page concerned. Computing, printing and saving must work as before.

The window keeps two results, a summary and a forecast, and each has a title that names its conditions. BitBtn1Click builds the summary title from the month and the grouping once the computation has succeeded, and BitBtn2Click builds the forecast title from the month, the number of months and the grouping. The comment in BitBtn1Click even says that the title keeps the month and grouping of the result when the fields are edited later. That title is only stored for printing, however, and no widget displays it.

The constructor connects only the four buttons. Nothing reacts when a field changes, so an edit leaves the list untouched and gives no sign that the list and the fields have parted. On the summary page the operator has to remember which month was computed. The forecast page is a little better off, because the chart has a title of its own with the first month and the number of months, but that title does not tell whether the fields still agree with it.

One remedy would be to clear the lists as soon as a field changes. I reject it, because an accidental keystroke would throw away a computed forecast, and because a finished result can rightly be printed after the fields have moved on: its title names its own conditions. Recomputing at every keystroke is no better, since typing 12 passes through 1, and each step would read the register. Keeping the result and stating plainly what it is seems the right behaviour.

To decide whether a result is outdated, I need the conditions it was computed with. I could store them separately, but the class declaration has no members for them and does not change here. The stored titles already serve: the summary title contains the year, month and grouping, and the forecast title adds the number of months. If the title that the fields would produce now equals the stored title, the result is current. For this to be reliable both titles must be formatted in one place, so summaryTitle and forecastTitle become small functions, used by the button handlers and by the comparison alike.

Reading the fields needs care, because it now happens at every typed character. depreciation::checkRunMonth throws ConversionError for a text that is not a whole number, and an exception must not leave a slot called in the middle of typing. askedTitle therefore catches std::exception and returns an empty string, just as it does for an empty year or an unusable month count. The program's general error report takes a std::exception, so ConversionError probably derives from it. No message box appears while typing; the handlers keep their own checks.

I prefer the program's own checks to a second parser built on toLongLong. With the same checks, a month typed as 07 should yield the same number as 7, and the title computed from the fields right after a successful run is the stored one. A separate parser could disagree with checkRunMonth on some text and mark a fresh result as outdated.

Take a summary computed for year 2026, month 7, by category. The stored title is 折旧汇总（2026年7月，按类别）. When the operator changes the month to 8, the present code shows the same list with no remark. With the new code the heading still reads 折旧汇总（2026年7月，按类别）, and the notice beside it reads 条件已改为“折旧汇总（2026年8月，按类别）”，请重新按“统计”。 Putting 7 back makes the two titles equal again, and the notice disappears without any computation.

A second example is a forecast over 12 months with the month count changed to 24. Only the forecast title contains that count, so only the forecast becomes outdated, and a summary computed for the same month stays current. If the count is deleted instead, askedTitle returns an empty string for the forecast page, and the notice says that the conditions have changed but are incomplete or wrong. A page without a result shows 折旧汇总：尚未统计 or 折旧预测：尚未预测 and never a notice.

Changing the month can outdate both results while only one page is open. The heading describes the open page, so I also put the style's warning icon on the tab of each outdated result, with the notice as its tooltip. The tab texts and the pages themselves stay as they are. I place the heading above the tab widget rather than wrapping the summary list in a new page widget, because the summary list would then no longer be page 0 itself.

The refresh has to follow the life of the titles. Both handlers clear the old title before they compute, so that an exception leaves nothing stale behind. The heading must be refreshed at that point too; otherwise it would still name a result that is gone if summarize() or forecast() throws. After success it is refreshed again, once the title is set and the page is turned, because no field or page signal need fire when the operator is already on that page.

prepare() needs an explicit refresh at its end for a similar reason. Setting the fields may trigger refreshes while the titles of an earlier opening still stand, and those would briefly report an outdated result. Once both titles are cleared, the last call settles the heading on the empty state. If the window is reopened with the fields unchanged and the summary page in front, no signal arrives at all, so the explicit call is the only one.

The destructor deserves attention as well. The lambda reads m_summaryTitle and m_forecastTitle, but the child widgets are deleted by the QWidget base class after those members are gone. A tab widget that loses its pages could emit currentChanged in that phase, and the lambda would then read destroyed strings. I disconnect the five senders from the window in the destructor body, where everything is still alive. Whether such a signal is really emitted probably depends on the Qt version, and the precaution is cheap.

The notice can be long, since it quotes a full title, so its label wraps and takes the spare width of the row instead of forcing a wider window. Both labels use plain text. I leave printing alone: an outdated result can still be printed under its own title, and the empty title remains the mark of a page not computed. The document title comes out of the same format strings as before, so the printed text does not change.

A test should call prepare() and expect the missing-result heading with an empty notice, then compute a summary and expect the heading to equal the title. Changing the month should fill the notice and set the icon on tab 0, and restoring it should clear both. Changing only the month count should affect tab 1 alone. Letters set into the year field should produce the notice for unusable conditions without a recorded message or an escaping exception. A computation that throws should leave the heading in the missing state.

@@ -11,14 +11,19 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 using accounting::Grouping;
 
@@ -29,6 +34,93 @@
 const QSize chartLayout(1100, 620);
 // With the layout above, the picture has 2750 x 1550 pixels.
 constexpr double chartScale = 2.5;
+// The object names of the two labels above the pages; showHeadings() finds them by these.
+const char *const headingName = "ResultHeading";
+const char *const noticeName = "ResultNotice";
+
+// The titles of the two results. Each names every condition its result depends on, so a result
+// is up to date exactly when the fields would give it the same title again.
+QString summaryTitle(qint64 year, int month, Grouping grouping)
+{
+    return QStringLiteral("折旧汇总（%1，按%2）")
+        .arg(accounting::monthText(year, month), accounting::groupingColumn(grouping));
+}
+
+QString forecastTitle(qint64 year, int month, int months, Grouping grouping)
+{
+    return QStringLiteral("折旧预测（%1起%2个月，按%3）")
+        .arg(accounting::monthText(year, month))
+        .arg(months)
+        .arg(accounting::groupingColumn(grouping));
+}
+
+// The title that the fields as they stand would give the result of a page; empty while they hold
+// something the page's button would refuse. The checks are those of the buttons, but this runs
+// at every typed character, so it shows no message and lets no exception out.
+QString askedTitle(const TzjhzForm &form, int page, Grouping grouping)
+{
+    try {
+        depreciation::RunMonth when;
+        const auto problem
+            = depreciation::checkRunMonth(form.Edit1()->text(), form.Edit2()->text(), &when);
+        if (problem != depreciation::MonthProblem::None)
+            return {};
+        if (page == 0)
+            return summaryTitle(when.year, when.month, grouping);
+        int months = 0;
+        if (!accounting::checkForecastMonths(form.Edit3()->text(), &months).isEmpty())
+            return {};
+        return forecastTitle(when.year, when.month, months, grouping);
+    } catch (const std::exception &) {
+        // A text that is not a whole number.
+        return {};
+    }
+}
+
+// What is said about the result of one page.
+struct Heading
+{
+    QString text; // which result it is, or that there is none
+    QString notice; // empty unless the fields no longer ask for this result
+};
+
+// `computed` is the title of the page's result, empty when the page was not computed yet.
+Heading headingOf(const TzjhzForm &form, int page, Grouping grouping, const QString &computed)
+{
+    if (computed.isEmpty()) {
+        return { page == 0 ? QStringLiteral("折旧汇总：尚未统计")
+                           : QStringLiteral("折旧预测：尚未预测"),
+            {} };
+    }
+    const QString asked = askedTitle(form, page, grouping);
+    if (asked == computed)
+        return { computed, {} };
+    const QString button = page == 0 ? QStringLiteral("统计") : QStringLiteral("预测");
+    if (asked.isEmpty()) {
+        return { computed,
+            QStringLiteral("条件已更改，但填写不完整或有误；请改好后重新按“%1”。").arg(button) };
+    }
+    return { computed, QStringLiteral("条件已改为“%1”，请重新按“%2”。").arg(asked, button) };
+}
+
+// Brings the labels above the pages up to date with the page shown, and marks the tab of every
+// result that the fields no longer ask for, so that the page behind is not forgotten.
+void showHeadings(const TzjhzForm &form, Grouping grouping, const QString &summary,
+    const QString &forecast)
+{
+    QTabWidget *pages = form.PageControl1();
+    const Heading headings[] = { headingOf(form, 0, grouping, summary),
+        headingOf(form, 1, grouping, forecast) };
+    const QIcon mark = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int page = 0; page < 2; ++page) {
+        const bool outdated = !headings[page].notice.isEmpty();
+        pages->setTabIcon(page, outdated ? mark : QIcon());
+        pages->setTabToolTip(page, headings[page].notice);
+    }
+    const Heading &shown = headings[pages->currentIndex() == 0 ? 0 : 1];
+    form.findChild<QLabel *>(QString::fromLatin1(headingName))->setText(shown.text);
+    form.findChild<QLabel *>(QString::fromLatin1(noticeName))->setText(shown.notice);
+}
 } // namespace
 
 // Builds and connects the widgets but leaves the fields empty; prepare() fills them. Qt::Window
@@ -79,6 +171,23 @@
     m_chart = new accounting::ForecastChart(this);
     m_chart->setObjectName(QStringLiteral("ChartView1"));
     m_chart->setMinimumWidth(480);
+
+    // Which result the open page shows and, beside it, whether the fields have changed since.
+    // showHeadings() fills both labels.
+    auto heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(headingName));
+    heading->setTextFormat(Qt::PlainText);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // The notice quotes a whole title; it wraps rather than widening the window.
+    notice->setWordWrap(true);
+    QPalette warningColours = notice->palette();
+    warningColours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(warningColours);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -110,6 +219,11 @@
     top->addStretch(1);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto headings = new QHBoxLayout;
+    headings->addWidget(heading);
+    headings->addSpacing(12);
+    headings->addWidget(notice, 1);
+    layout->addLayout(headings);
     // The pages alone take up additional height.
     layout->addWidget(m_pages, 1);
 
@@ -117,9 +231,24 @@
     connect(m_forecastButton, &QPushButton::clicked, this, &TzjhzForm::BitBtn2Click);
     connect(m_print, &QPushButton::clicked, this, &TzjhzForm::BitBtn3Click);
     connect(m_saveChart, &QPushButton::clicked, this, &TzjhzForm::BitBtn4Click);
-}
-
-TzjhzForm::~TzjhzForm() = default;
+
+    // Editing a condition or turning the page changes what is to be said about the results; the
+    // results themselves stay until a button computes them again.
+    auto refresh = [this] { showHeadings(*this, grouping(), m_summaryTitle, m_forecastTitle); };
+    for (QLineEdit *e : { m_year, m_month, m_months })
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_grouping, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pages, &QTabWidget::currentChanged, this, refresh);
+}
+
+TzjhzForm::~TzjhzForm()
+{
+    // The child widgets are deleted after the titles, so a last signal of theirs must not reach
+    // the heading any more.
+    QWidget *const senders[] = { m_year, m_month, m_months, m_grouping, m_pages };
+    for (QWidget *sender : senders)
+        sender->disconnect(this);
+}
 
 void TzjhzForm::prepare()
 {
@@ -136,6 +265,8 @@
     m_summaryTitle.clear();
     m_forecastTitle.clear();
     m_pages->setCurrentIndex(0);
+    // Setting the fields above may have refreshed the heading while the old titles still stood.
+    showHeadings(*this, grouping(), m_summaryTitle, m_forecastTitle);
 }
 
 void TzjhzForm::open()
@@ -173,15 +304,17 @@
     // title stay empty, and printing is refused instead of showing old figures beside new inputs.
     m_summaryGrid->setTable({});
     m_summaryTitle.clear();
+    // The heading must not name the old result either if the computation fails.
+    showHeadings(*this, grouping(), m_summaryTitle, m_forecastTitle);
     // An asset that cannot be computed stops here; the general error report names it.
     const accounting::Summary s = accounting::summarize(m_db, when.year, when.month, grouping());
     m_summaryGrid->setTable(accounting::summaryTable(s, grouping()));
     // Set only after the computation has succeeded, since a title makes the page printable. It
     // also keeps the month and grouping of this result when the fields are edited later.
-    m_summaryTitle = QStringLiteral("折旧汇总（%1，按%2）")
-                         .arg(accounting::monthText(when.year, when.month),
-                             accounting::groupingColumn(grouping()));
+    m_summaryTitle = summaryTitle(when.year, when.month, grouping());
     m_pages->setCurrentIndex(0);
+    // Called here as well, since no signal comes when the summary page was already open.
+    showHeadings(*this, grouping(), m_summaryTitle, m_forecastTitle);
 }
 
 void TzjhzForm::BitBtn2Click()
@@ -202,17 +335,16 @@
     m_forecastGrid->setTable({});
     m_chart->clear();
     m_forecastTitle.clear();
+    showHeadings(*this, grouping(), m_summaryTitle, m_forecastTitle);
     const accounting::Forecast f
         = accounting::forecast(m_db, when.year, when.month, months, grouping());
     // List and chart are filled from the same forecast, so their figures belong together.
     m_forecastGrid->setTable(accounting::forecastTable(f, grouping()));
     m_chart->setForecast(f);
-    m_forecastTitle = QStringLiteral("折旧预测（%1起%2个月，按%3）")
-                          .arg(accounting::monthText(when.year, when.month))
-                          .arg(months)
-                          .arg(accounting::groupingColumn(grouping()));
+    m_forecastTitle = forecastTitle(when.year, when.month, months, grouping());
     // The page is turned only after success; after an error the user stays where they were.
     m_pages->setCurrentIndex(1);
+    showHeadings(*this, grouping(), m_summaryTitle, m_forecastTitle);
 }
 
 QImage TzjhzForm::chartPicture()
